BuildHeader writes out the GLSL syntax of its header lines by hand. The const declarations of numLights and perPixelLighting each appear in two header kinds, and the line feeds sit at the start of the next literal in places. A slip in one copy would break only that kind's program. Spell each line form and each repeated declaration once, with the header text unchanged byte for byte for every kind.

BuildHeader assembles its text from string literals that mix GLSL syntax with values. The string defines begins with "#define numLights ", and the next literal starts with the line feed that ends that line. TerrainObject does the same with ";\nconst int perPixelLighting = ". As a result, none of these literals matches one line of the header. The declaration of numLights as a const int is written in both TerrainObject and Unit2D, and that of perPixelLighting in both TerrainObject and UnitDepthOnly. If someone changes the type or spelling in one of these places and misses the other, the compiler says nothing. The mistake probably surfaces only when the driver compiles that kind's shader.

Apart from the version line, there are only two line forms: a macro definition and a constant declaration. I give each a small function in the file's unnamed namespace, DefineLine and ConstLine, and each returns a complete line including its line feed. The two declarations that two kinds share become the local strings constLights and constLevel next to defines. The switch then reads as a list of what each kind contains. One function with a flag for macro or constant would be shorter, but only constants have a type, so one argument would be meaningless for half the calls. A table of lines per kind would be more machinery than eight cases need. I keep the switch, because its order of cases and its comment already explain the differences between kinds.

The text must not change by a single byte, since it goes in front of the shader sources. The version string keeps its tab before the line feed, and Map still returns defines alone, without a version line. UnitEffects2D puts its header into the vertex text and passes an empty header to BuildProgram, so it depends on the exact string too. The strings constLights and constLevel are built even for kinds that do not use them. That is already true of defines, and the cost is a few short strings per call.

Take lights as "8", level as "1", offset as "0.000488" and pcf as "false". For Unit2D, the present code gives the version line followed by "const int numLights = 8;\n", and ConstLine("int", "numLights", lights) yields the same characters. For Projectile with softParticles true, the last line today is "#define softParticles true\n". DefineLine("softParticles", "true") gives the same, because it puts one space between name and value and ends with a line feed.

A test should compare the whole returned string for each HeaderKind, rather than search for fragments, because a lost space or a doubled line feed is the likely mistake here. The existing header tests already check that a Map header does not start with "#version", and that still holds. TerrainObject deserves the closest look, since it uses all three constant types: int, float and bool. No signature changes, so callers compile as before.

@@ -35,6 +35,16 @@
   if (!sys::WriteFileAtomically(name, text)) std::fprintf(stderr, "Vorlen: cannot write %s\n", name);
 }
 
+// One complete header line that defines a macro, line feed included.
+std::string DefineLine(const char* name, const std::string& value) {
+  return std::string("#define ") + name + " " + value + "\n";
+}
+
+// One complete header line that declares a GLSL constant, line feed included.
+std::string ConstLine(const char* type, const char* name, const std::string& value) {
+  return std::string("const ") + type + " " + name + " = " + value + ";\n";
+}
+
 bool ShaderEntryPointsLoaded() {
   // All eleven entry points must be present. The attribute and uniform lookups are checked
   // separately at their call sites.
@@ -94,22 +104,25 @@
   const std::string offset = FormatFixed6(ShadowMapSampleOffset(arguments.shadowMapSize));
   const std::string pcf = PcfShadowsText(kind, arguments.pcfShadows);
   const std::string version = "#version 120\t\n";
-  const std::string defines = "#define numLights " + lights + "\n#define perPixelLighting " + level +
-                              "\n#define shadowMapSampleOffset " + offset + "\n#define pcfShadows " + pcf + "\n";
+  const std::string defines = DefineLine("numLights", lights) + DefineLine("perPixelLighting", level) +
+                              DefineLine("shadowMapSampleOffset", offset) + DefineLine("pcfShadows", pcf);
+  // The constants that more than one kind declares.
+  const std::string constLights = ConstLine("int", "numLights", lights);
+  const std::string constLevel = ConstLine("int", "perPixelLighting", level);
   // Kinds differ in what they declare: Map gets the defines without a version line, terrain
   // objects get constants instead of defines, and the depth-only and 2D kinds keep only the values
   // they need.
   switch (kind) {
     case HeaderKind::Unit: return version + defines;
     case HeaderKind::Projectile:
-      return version + defines + "#define softParticles " + (arguments.softParticles ? "true" : "false") + "\n";
+      return version + defines + DefineLine("softParticles", arguments.softParticles ? "true" : "false");
     case HeaderKind::Map: return defines;
     case HeaderKind::TerrainObject:
-      return version + "const int numLights = " + lights + ";\nconst int perPixelLighting = " + level +
-             ";\nconst float shadowMapSampleOffset = " + offset + ";\nconst bool pcfShadows = " + pcf + ";\n";
-    case HeaderKind::UnitDepthOnly: return version + "const int perPixelLighting = " + level + ";\n";
+      return version + constLights + constLevel + ConstLine("float", "shadowMapSampleOffset", offset) +
+             ConstLine("bool", "pcfShadows", pcf);
+    case HeaderKind::UnitDepthOnly: return version + constLevel;
     case HeaderKind::TerrainObjectDepthOnly: return version;
-    case HeaderKind::Unit2D: return version + "const int numLights = " + lights + ";\n";
+    case HeaderKind::Unit2D: return version + constLights;
     case HeaderKind::None: return {};
   }
   return {};
